A <rect> that spells out its corner radius as ry is refused today, even when ry only repeats rx. Accept ry when it equals rx or stands alone, since both describe the same round corners. Unequal radii must still be refused, with a message naming both values.

The attribute loop compares each name with the entries of fields and with fill, and any name left over ends the parse with "which the icon does not use". Because ry has no entry in fields, a rectangle with ry is rejected whatever its value is. SVG, however, takes a missing radius from the one that is given, so rx="2", ry="2" and the two together all describe the same circular corner. Drawing programs often write both, and today someone has to strip ry by hand although it adds nothing.

I read ry into a local double through the same fields table, so number checks it and a bad value gets the existing "is not a number" message. Once the loop is done and the required attributes are known to be present, ry is settled against rx. IconRect has a single radius, rx, and a second one would mean changing the header and the corner drawing as well. Unequal radii therefore stay an error, because choosing one of them would make the PNG quietly differ from the SVG.

Whether rx was written has to be asked of attrs, not of r.rx, because r.rx is 0 both when rx is absent and when it is "0". With rx="0" ry="4" the two values differ and the rectangle is refused, whereas ry="4" alone means a radius of 4. The comparison uses the parsed numbers, so rx="2" and ry="2.0" agree. The comment on the table must also say what a lone ry means.

Take a rectangle with width="10" height="10" rx="2" ry="2" and a valid fill. It now gives "<rect> has ry, which the icon does not use", and afterwards it is stored with rx 2. With rx="6" ry="4" the same message appears now, and afterwards the message quotes both values. A test should pin down those two cases, ry alone, and rx="0" with a non-zero ry. The caller in render-icon.cpp only checks whether the returned text is empty before it goes on, so it needs no change.

@@ -138,8 +138,12 @@
       if (!inSvg) return "<rect> outside <svg>";
       if (!selfClosing) return "<rect> must be self-closing";
       IconRect r;
-      // Ties each numeric attribute to its field. x, y and rx stay 0 when absent.
-      const std::pair<const char*, double*> fields[] = {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}, {"rx", &r.rx}};
+      // IconRect has one radius for both directions, so ry is only held here until it is compared
+      // with rx below.
+      double ry = 0;
+      // Ties each numeric attribute to its variable. x, y and rx stay 0 when absent, but a lone ry
+      // also sets rx.
+      const std::pair<const char*, double*> fields[] = {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}, {"rx", &r.rx}, {"ry", &ry}};
       for (const auto& [k, v] : attrs) {
         bool known = false;
         for (auto [fname, field] : fields) {
@@ -154,6 +158,14 @@
         if (!known) return "<rect> has " + k + ", which the icon does not use";
       }
       if (!attrs.count("fill") || !attrs.count("width") || !attrs.count("height")) return "a <rect> lacks fill, width or height";
+      // As in SVG, a radius given for one direction alone holds for both. The test is for the
+      // attribute and not for a zero, since rx="0" with another ry is a real difference.
+      if (attrs.count("ry")) {
+        if (!attrs.count("rx"))
+          r.rx = ry;
+        else if (r.rx != ry)
+          return "<rect> has rx=\"" + attrs.at("rx") + "\" and ry=\"" + attrs.at("ry") + "\", which must be equal";
+      }
       out.rects.push_back(r);
     } else {
       return "<" + std::string(name) + "> is not one of the icon's elements";
